The duplicate repair is only proven to merge rows at the top of the synced folder. Cover duplicates inside a sub-folder too, with the item still on disk and with it gone, and pin that a same-named file at the top is unaffected.

The check for gone duplicates works on `Gone.txt`, a name with no folder part, and expects `live()` to be empty afterwards. The check for a surviving item just before it probably also uses a top-level file. The neighbouring case does scan `loop/Dup.txt`, but its name says it is about items that are not duplicates. So the outcome for a real duplicate inside a sub-folder is not pinned. If a repair looked an item up by name without its path, or grouped rows by name alone, top-level fixtures with a single file would not reveal it.

I want fixtures where the path decides the result, so each new case puts a file with the same name at the top and in `dir`, and duplicates only the row in `dir`. Extending the existing gone case would be shorter, but it would replace its plain "no live rows" expectation with a list, and I prefer to keep that check as it stands. The `duplicate` helper already takes the path as its first argument, so the fixture needs nothing new.

With the item on disk and a case-insensitive folder, the rows `dir/Dup.txt` and `dir/dup.txt` should both become tombstones, and one live row `dir/Dup.txt` should remain beside `/Dup.txt` and `/dir`. Comparing `live()` alone would miss a top-level row that was deleted and recorded again, so I also compare `versions("", "Dup.txt")` before and after the repair. With `dir/Gone.txt` removed, the tombstones should be `dir/Gone.txt` and `dir/gone.txt`, while `/Gone.txt` and `/dir` stay live. A lookup that ignored the path would find the top-level `Gone.txt` and wrongly treat the item as present.

The expected lists follow the order of `rows`, which sorts by path and then by name in binary order. Top-level entries therefore come first, and an upper-case name precedes its lower-case spelling. The directory has to appear in the live list because the scan records it as a row of its own. Only tests change, so the repair itself behaves as before.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(known(storedMaxVersion()));
 }
 
+TEST_F(FolderMaintenanceTest, DuplicatesInASubFolderLeaveTheNamesakeAboveAlone) {
+    makeFolder(std::make_unique<FixedCaseProbe>(CaseProbe::CASE_INSENSITIVE));
+    folder->getStatus().setStatus(0);
+    make({"Dup.txt", "dir/", "dir/Dup.txt"});
+    ASSERT_TRUE(fullScan());
+    duplicate("dir", "Dup.txt", "dup.txt", 4245);
+    const std::string namesake = versions("", "Dup.txt");
+    checkDuplicates();
+    EXPECT_EQ((std::vector<std::string>{"dir/Dup.txt", "dir/dup.txt"}), tombstones());
+    EXPECT_EQ((std::vector<std::string>{"/Dup.txt", "/dir", "dir/Dup.txt"}), live());
+    EXPECT_EQ(namesake, versions("", "Dup.txt"));
+}
+
 TEST_F(FolderMaintenanceTest, DuplicatesOfAGoneItemLeaveOnlyTombstones) {
     make({"Gone.txt"});
     ASSERT_TRUE(fullScan());
@@ -57,6 +70,16 @@
     checkDuplicates();
     EXPECT_EQ((std::vector<std::string>{"/Gone.txt", "/gone.txt"}), tombstones());
     EXPECT_TRUE(live().empty());
+}
+
+TEST_F(FolderMaintenanceTest, DuplicatesGoneFromASubFolderLeaveTheNamesakeLive) {
+    make({"Gone.txt", "dir/", "dir/Gone.txt"});
+    ASSERT_TRUE(fullScan());
+    duplicate("dir", "Gone.txt", "gone.txt", 4246);
+    run("rm " + full("dir/Gone.txt"));
+    checkDuplicates();
+    EXPECT_EQ((std::vector<std::string>{"dir/Gone.txt", "dir/gone.txt"}), tombstones());
+    EXPECT_EQ((std::vector<std::string>{"/Gone.txt", "/dir"}), live());
 }
 
 TEST_F(FolderMaintenanceTest, UnreadableOrSeparateItemsAreNotDuplicates) {
